The code that resolves an instrument's trading rules handles the instrument rule and the broker rule with near-identical copies of the same logic. The size lookup tests each rule separately, the JSON key names are spelled out once for writing and again for reading, and the Coinbase actions check for a missing context again in each condition. A correction to one copy can easily miss the others. Please simplify this so that each of these decisions is stated in one place. Results, list order, JSON output and errors must stay exactly as they are.

The weakness here is repetition, not a wrong result. `TickerFeatures::size` has two lines that differ only in whether they name `instrumentRule_` or `brokerRules_`. `toJson` has two lines that differ only in the rule and its key. The Coinbase `allowedActions` begins both of its conditions with `context &&`. Each copy is small, but together they spread the handling of an absent rule or an absent context over several places that have to agree.

In `size`, the order of the two lines is what matters: the instrument rule is asked first, and the broker rule only if the first one has no value. I want that order to be visible as data, so I loop over the two raw pointers, instrument first, with a single test in the body. The pointers come from `get()`, so no `shared_ptr` is copied and no reference count is touched. The final `std::nullopt` still covers the case where neither rule has the value.

The test in the loop has to remain a presence test. `rule->*field` is a `std::optional<double>`, and in a condition it tells whether a value is there, not whether that value is non-zero. With an instrument `tickSize` of 0 and a broker `tickSize` of 0.01, the present lines return 0, and the loop also returns 0 on its first pass. With no instrument rule at all, the first pointer is null, `rule &&` stops before the dereference, and the second pass returns 0.01.

The JSON side has a subtler duplication. The strings `"brokerRules"` and `"instrumentRule"` appear in `toJson` and again in the factory's `fromJson`. If one spelling drifted, `fromJson` would treat the key as missing and silently give no rule, because a missing key is legal there. Sharing two constants between the writer and the reader removes that risk. Their values stay the same, since saved documents probably contain these keys.

I also put the writing and the reading of one rule next to each other, as two small file-local functions. The present comment in `toJson` says that null is read back as absent by a function much further down, so a reader has to go and check. With `writeRule` directly above `readRule`, both halves of that agreement can be read together. The lambda inside `fromJson` captures only `map`, so it becomes an ordinary function that takes the map and the key.

The reading behaviour has to carry over exactly. For `{"brokerRules": null}`, the present lambda returns `nullptr` for the broker rule because the value is null, and `nullptr` for the instrument rule because the key is missing; `readRule` does the same. For `{"brokerRules": 5}`, the lambda calls `json_detail::fail` with the key, `"Map"` and the value found, and `readRule` passes the same three arguments. The check that the outer map is an object stays in `fromJson`, ahead of both reads.

The order of the two reads matters as well. If both rules are malformed, the broker rule's error is the one raised today, because it is read first into a local variable. Putting both `readRule` calls directly into the argument list of `create` would be shorter, but C++ does not fix the order in which function arguments are evaluated, so either error could then come out. I keep the two named locals and the comment that explains why they are read before `create`.

For a list that does not depend on the context, `allowedOrderTypes` and `allowedOrderClasses` each pass a lambda whose only job is to return one data member. `std::mem_fn` with a member pointer says the same thing directly, and it matches how `size` already receives its field. It also yields a reference to the member, whereas the lambda returns the vector by value, so `merged` no longer iterates over a temporary copy of the broker's list. `merged` accepts any callable, so the header needs nothing new; only `<functional>` has to be included.

In the Coinbase overrides I handle the missing context once, right after the base class has supplied the rules' own entries. `allowedActions` then tests only the order's properties. I give `allowedOrderClasses` the same shape even though it has just one condition, because the two functions answer the same question about an absent context, and a later condition in either one can then dereference `context` safely. A shared helper for "is this a sell" would be an alternative, but it would hide the null check inside a name and still leave the market test with its own.

The returned order must not move. Take a Coinbase context with a market type, the `oco` class and the sell side, and rules that list no actions. Today the result is `supportTP`, `supportSL`, `useQuoteQuantity`. Afterwards, `insert` at the end adds the first two in that order and `push_back` adds the third, so the vector is equal. With no context, both versions return the rules' actions alone. A buy with class `oco` and type `limit` adds nothing in either version.

No declaration changes. The constants and the two functions live in an unnamed namespace, so nothing else can start to depend on them, and the connectors that call `TickerFeaturesFactory::create` with two null rules are unaffected. I leave `create` itself alone: its two `make_shared` calls build different types, and folding them together would take a template that is harder to read than the two returns.

A test should pin the points where a slip would be quiet: an instrument size of 0 winning over a broker value, a round trip through `toJson` and `fromJson` with one rule absent, and the error for a rule that is not an object. For Coinbase, I would compare whole vectors instead of checking membership, once with no context and once with the market `oco` sell, since that second context passes both conditions in `allowedActions` and so fixes the order.

@@ -8,16 +8,39 @@
 #include "models/instruments/TickerFeatures.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "core/json/JsonRead.h"
 
 namespace zt {
 
+namespace {
+
+// The JSON keys of the two rules, the same for writing and reading.
+constexpr const char* brokerRulesKey = "brokerRules";
+constexpr const char* instrumentRuleKey = "instrumentRule";
+
+// An absent rule is written as null, which readRule reads back as absent.
+Json writeRule(const RulePtr& rule) {
+    return rule ? rule->toJson() : Json(nullptr);
+}
+
+// A missing key and an explicit null both read as no rule; any other value must be an object.
+RulePtr readRule(const Json& map, const char* key) {
+    auto it = map.find(key);
+    if (it == map.end() || it->is_null()) return nullptr;
+    if (!it->is_object()) json_detail::fail(key, "Map", *it);
+    return InstrumentFeaturesRule::fromJson(*it);
+}
+
+}  // namespace
+
 // Presence is tested, not value: an instrument tick size of 0 still wins over the broker's. With
 // no instrument value and a broker value of 0.01, the result is 0.01.
 std::optional<double> TickerFeatures::size(std::optional<double> InstrumentFeaturesRule::*field) const {
-    if (instrumentRule_ && ((*instrumentRule_).*field)) return (*instrumentRule_).*field;
-    if (brokerRules_ && ((*brokerRules_).*field)) return (*brokerRules_).*field;
+    // The instrument rule comes first, so it wins when both rules have the value.
+    for (const InstrumentFeaturesRule* rule : {instrumentRule_.get(), brokerRules_.get()})
+        if (rule && rule->*field) return rule->*field;
     return std::nullopt;
 }
 
@@ -32,12 +55,12 @@
 
 // Takes no context: the allowed order types do not depend on side or class.
 std::vector<OrderType> TickerFeatures::allowedOrderTypes() const {
-    return merged<OrderType>([](const InstrumentFeaturesRule& r) { return r.allowedOrderTypes; });
+    return merged<OrderType>(std::mem_fn(&InstrumentFeaturesRule::allowedOrderTypes));
 }
 
 // The base ignores the context; only the subclass looks at it.
 std::vector<OrderClass> TickerFeatures::allowedOrderClasses(const FeaturesContext&) const {
-    return merged<OrderClass>([](const InstrumentFeaturesRule& r) { return r.allowedOrderClasses; });
+    return merged<OrderClass>(std::mem_fn(&InstrumentFeaturesRule::allowedOrderClasses));
 }
 
 std::vector<OrderTimeInForce> TickerFeatures::allowedTimeInForces(const FeaturesContext& context) const {
@@ -60,18 +83,17 @@
 
 Json TickerFeatures::toJson() const {
     Json j = Json::object();
-    // An absent rule is written as null, which TickerFeaturesFactory::fromJson reads back as
-    // absent.
-    j["brokerRules"] = brokerRules_ ? brokerRules_->toJson() : Json(nullptr);
-    j["instrumentRule"] = instrumentRule_ ? instrumentRule_->toJson() : Json(nullptr);
+    j[brokerRulesKey] = writeRule(brokerRules_);
+    j[instrumentRuleKey] = writeRule(instrumentRule_);
     return j;
 }
 
 std::vector<OrderClass> CoinbaseInstrumentFeatures::allowedOrderClasses(const FeaturesContext& context) const {
     auto classes = TickerFeatures::allowedOrderClasses(context);
-    // One-cancels-other is offered only for a sell context; with no context only the rules'
-    // classes are returned.
-    if (context && context->side == OrderSide::sell) classes.push_back(OrderClass::oco);
+    // With no context only the rules' classes are returned.
+    if (!context) return classes;
+    // One-cancels-other is offered only for a sell context.
+    if (context->side == OrderSide::sell) classes.push_back(OrderClass::oco);
     return classes;
 }
 
@@ -94,15 +116,15 @@
 
 std::vector<InstrumentFeaturesAction> CoinbaseInstrumentFeatures::allowedActions(
     const FeaturesContext& context) const {
+    using A = InstrumentFeaturesAction;
     auto actions = TickerFeatures::allowedActions(context);
+    // With no context only the rules' actions are returned.
+    if (!context) return actions;
     // TP and SL support needs both an oco class and the sell side.
-    if (context && context->orderClass == OrderClass::oco && context->side == OrderSide::sell) {
-        actions.push_back(InstrumentFeaturesAction::supportTP);
-        actions.push_back(InstrumentFeaturesAction::supportSL);
-    }
+    if (context->orderClass == OrderClass::oco && context->side == OrderSide::sell)
+        actions.insert(actions.end(), {A::supportTP, A::supportSL});
     // Only market orders may give their quantity in the quote asset.
-    if (context && context->orderType == OrderType::market)
-        actions.push_back(InstrumentFeaturesAction::useQuoteQuantity);
+    if (context->orderType == OrderType::market) actions.push_back(A::useQuoteQuantity);
     return actions;
 }
 
@@ -119,16 +141,9 @@
 FeaturesPtr fromJson(const QString& brokerId, const Json& map) {
     // A map that is not an object is refused before any key is read.
     if (!map.is_object()) json_detail::fail("features", "Map", map);
-    auto rule = [&](const char* key) -> RulePtr {
-        auto it = map.find(key);
-        // A missing key and an explicit null both read as no rule.
-        if (it == map.end() || it->is_null()) return nullptr;
-        if (!it->is_object()) json_detail::fail(key, "Map", *it);
-        return InstrumentFeaturesRule::fromJson(*it);
-    };
     // Both rules are read before create, so a malformed rule raises before any features are built.
-    RulePtr brokerRules = rule("brokerRules");
-    RulePtr instrumentRule = rule("instrumentRule");
+    RulePtr brokerRules = readRule(map, brokerRulesKey);
+    RulePtr instrumentRule = readRule(map, instrumentRuleKey);
     return create(brokerId, std::move(brokerRules), std::move(instrumentRule));
 }
 
